A GET for an uploaded file under /uploads ignores the Range header and always sends the file from its first byte. With uploads allowed up to 4 GiB, a client cannot resume an interrupted download or let a player seek in a video without fetching everything again. Please answer a Range that gives a first byte, with or without a last byte, with status 206, a matching Content-Range and only those bytes. Requests with any other Range, or with If-Range, should still get the whole file. A file that grows during its download should end at the size it had when sending began.

The `uploads` branch of `dispatch` checks the method, calls `media->serve(segments.mid(1))` and never looks at the request's headers again. `FileStream` reads from wherever the file stands until a read comes back empty. Nothing on that path can begin at a later byte or stop before the end, so a Range header has no effect.

This matters because of the sizes involved. `maxUploadBytes` in the server's configuration defaults to 4 GiB, and files are streamed in chunks of 256 KiB precisely because they can be large. A client that loses its link near the end of such a file has to start over. A video player that wants to jump ahead has to take everything before the point it wants.

The obvious place for this would be `send`, but it takes only the responder, the reply and the socket. Its declaration lives in the header of the implementation struct and it does not receive the request. Carrying a range in `ApiReply` would also mean changing a type that other code uses. The request is at hand in `dispatch`, so I let the `uploads` branch try a file-local `sendPart` first. If `sendPart` returns false it has written nothing, and the reply goes on to the usual path.

`FileStream` needs two things: a starting position and an end. The start needs no parameter, because `sendPart` seeks the `QFile` before handing it over and the stream reads from the current position. The end becomes an optional constructor argument that falls back to the file's size, so a caller that wants the whole file still passes only the socket and the file. `m_end` replaces `m_size` and stays declared after `m_file`, because its initialiser may read the size through that pointer.

In `more`, each read is capped at the smaller of `kChunkBytes` and the distance from the current position to `m_end`. At `m_end` the cap is 0, the chunk is empty, and the existing completion code disconnects and deletes the stream. A file that shrinks still produces an empty read with the position below `m_end`, so the link is aborted as it is today. The cap also changes whole downloads in one respect: a file that grows while being sent is now cut at its size when the stream started, whereas today the loop keeps reading the appended bytes. Those extra bytes would follow an answer whose length is already announced, so stopping is the right behaviour.

Take a file of 1,000,000 bytes and the header `bytes=900000-`. Today the header is ignored and all 1,000,000 bytes go out. With the change, `ends` holds `900000` and an empty text, so `last` becomes 999999. The answer is 206 with `Content-Length: 100000` and `Content-Range: bytes 900000-999999/1000000`. The stream reads 100,000 bytes at once, since that is less than one chunk, and the next read is empty with the position equal to `m_end`. For `bytes=0-1` the same file gives two bytes, which is the kind of probe a player may send first.

The bounds need care at the end of the file. A last byte past the file is cut to `size - 1`, so `bytes=999990-2000000` yields ten bytes. A first byte at or past the size ends up greater than `last`, and `sendPart` returns false. An empty file gives a `last` of -1, which fails the same comparison, so no empty 206 can be produced. A reversed range such as `bytes=9-3` is turned down by that test too.

A refused range leads to the whole file and not to a 416. HTTP lets a server ignore a Range header, and this keeps today's answer for every form that `sendPart` does not take: several ranges, a suffix like `bytes=-500`, or text that is not a number. Several ranges would need a multipart body, which is far more than resuming and seeking require. If the file cannot be opened, `sendPart` also returns false before the head is written, so the error answer stays with `send`.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator the client got earlier. `sendPart` writes no ETag or Last-Modified, and as far as I know the whole-file answer does not either, so such a condition cannot hold. The safe answer is the whole file, and the branch therefore treats the Range as absent when If-Range is present.

Tests should pin down the status, both headers and the exact bytes for an open range, a closed range and one whose last byte is past the end. They should also check that a first byte equal to the size, a suffix range and a request with If-Range all return the complete file. A range longer than 256 KiB starting at an odd offset would cover the chunk loop. It is also worth sending a second request on the same keep-alive link after a 206. The front releases the next request once the earlier answer is written, and I still have to check that it treats a partial answer like any other.

@@ -4,7 +4,8 @@
  * files and /api/v1. An API request then passes the observer, injections, signature check, route
  * match, session and ban checks and body parsing, in that order, before its handler runs at once
  * or is handed to the action group. Answers are written by send, either directly or by way of
- * answer when the request was grouped or an injection holds it back.
+ * answer when the request was grouped or an injection holds it back; only the part of an uploaded
+ * file that a Range header asks for is written by sendPart.
  */
 #include "dev_server_impl.h"
 
@@ -115,9 +116,10 @@
     static constexpr qint64 kChunkBytes = 256 * 1024;
 
     // The socket is the parent, so a stream cut short by a closed link is deleted together with
-    // it. The first chunks are written from the constructor, without waiting for a signal.
-    FileStream(QTcpSocket *socket, std::unique_ptr<QFile> file)
-        : QObject(socket), m_socket(socket), m_file(std::move(file))
+    // it. The first chunks are written from the constructor, without waiting for a signal. Sending
+    // starts at the file's current position and stops before end, by default the file's size.
+    FileStream(QTcpSocket *socket, std::unique_ptr<QFile> file, std::optional<qint64> end = std::nullopt)
+        : QObject(socket), m_socket(socket), m_file(std::move(file)), m_end(end.value_or(m_file->size()))
     {
         connect(socket, &QTcpSocket::bytesWritten, this, &FileStream::more);
         more();
@@ -129,12 +131,12 @@
         // Refills only while less than one chunk is waiting: at most 262,143 bytes plus a new
         // chunk of 262,144, so this loop leaves less than 512 KiB queued.
         while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < kChunkBytes) {
-            const QByteArray chunk = m_file->read(kChunkBytes);
-            // Empty at the end of the file and on a read error alike; the position compared with
-            // the size at the start tells them apart.
+            const QByteArray chunk = m_file->read(qMin(kChunkBytes, m_end - m_file->pos()));
+            // Empty once m_end is reached and on a read error alike; the position compared with
+            // m_end tells them apart.
             if (chunk.isEmpty()) {
                 // A file that shrank meanwhile leaves the answer short: the link goes with it.
-                if (m_file->pos() < m_size)
+                if (m_file->pos() < m_end)
                     m_socket->abort();
                 // deleteLater acts only once control is back in the event loop. Without the
                 // disconnect, a bytesWritten signal before that would enter more() again.
@@ -150,8 +152,35 @@
     std::unique_ptr<QFile> m_file;
     // Must stay declared after m_file: members are initialised in order of declaration, and the
     // size is read through that pointer.
-    qint64 m_size = m_file->size();
+    const qint64 m_end;
 };
+
+// Answers a Range of "bytes=first-last" or "bytes=first-" with that part of the reply's file.
+// False, with nothing written, for any other Range, for one that starts past the file and for a
+// file that cannot be read: the answer is then the one given without a Range.
+bool sendPart(QHttpServerResponder &responder, const ApiReply &reply, QTcpSocket *socket, const QByteArray &range)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    auto file = std::make_unique<QFile>(reply.filePath);
+    if (!range.startsWith("bytes=") || ends.size() != 2 || !socket || !file->open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file->size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    // Without a last byte, or with one past the file, the part runs to the file's end.
+    const qint64 last = ends.at(1).isEmpty() ? size - 1 : qMin(ends.at(1).toLongLong(&lastOk), size - 1);
+    if (!firstOk || !lastOk || last < first || !file->seek(first))
+        return false;
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::PartialContent);
+    responder.writeHeader("Content-Type", reply.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(last - first + 1));
+    responder.writeHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                               + QByteArray::number(size));
+    responder.writeBody(QByteArray()); // ends the head; the part follows on the link
+    new FileStream(socket, std::move(file), last + 1);
+    return true;
+}
 
 } // namespace
 
@@ -415,6 +444,10 @@
             reply = ApiReply::error(405, QStringLiteral("请求方法不支持"), 405);
         else
             reply = media->serve(segments.mid(1));
+        // Files go out without a validator, so an If-Range cannot match: it gets the whole file.
+        const QByteArray range = request.value("If-Range").isEmpty() ? request.value("Range") : QByteArray();
+        if (!reply.filePath.isEmpty() && !range.isEmpty() && sendPart(responder, reply, socket, range))
+            return;
     } else if (first == QLatin1String("api") && segments.value(1) == QLatin1String("v1")) {
         reply = handleApi(request, body, segments.mid(2), query, injection, grouped);
     } else {
